The serial clock test can pass although an exchange went wrong. It compares only the first byte of a reply, a 21-byte reply repeats one value throughout, and a failed exchange is counted without regard to which one it was or how it failed. Each exchange should be judged by its whole reply, and only the unanswered one may fail, by timing out. Otherwise the test can hide faults in the reply logic.

The loop promises to catch an exchange that "took another's reply", but it compares only reply[0] with the inverse of i. The simulated line adds to the problem. For the 0xF2 command, answer() fills the reply with 21 copies of the inverse of command_[1], so even a full comparison could not tell one position in that reply from another. The failure branch is just as loose: it increments lost and moves on, without looking at i or at the PortResult that send or readReply returned.

Take exchange 5 with the 0xF2 command. Today the line sends 0xFA 21 times, and the check passes as soon as reply[0] is 0xFA. If readReply returned Ok after filling in only that byte, the other 20 would still be zero from the initialiser and nobody would notice. With values that count on, the reply runs 0xFA, 0xF9 and so on down to 0xE6, so the same fault shows at the second byte, where 0x00 stands instead of 0xF9. A byte missing or repeated inside the reply shows up in the same way.

I let the 21 bytes count on from command_[1] because the motor bytes of the shorter commands already do so: the loop sends i and i + 1, and the line returns their inverses. One rule therefore describes the expected bytes for all three commands, namely the inverse of command[1] + k at position k, cut off at row.replySize. Exposing the line's own reply to the test would also work, but then a mistake in answer() would appear on both sides of the comparison and cancel out. Comparing two vectors also makes a failure print the whole reply rather than one byte. The values stay far from wrapping, since i is below kExchanges and the longest reply adds at most 20.

For failures, I compare i with row.silentAt in the branch itself. Suppose silentAt is 10 and exchange 3 fails: today that only raises lost to 1, which a later check on the total would probably accept if exchange 10 somehow succeeded. With the comparison, 3 against 10 fails at once and names the exchange. In rows without a silent exchange silentAt is -1, so any failure is reported there too. I also keep the result instead of a bool, because a reply that never comes must end in TimedOut. PortResult describes Garbled as more bytes than the reply has, and that would be the wrong answer to silence.

The new expectations hold as long as the port behaves as its header describes. SerialPort judges replies by their timing and byte count, so different contents in the 21-byte reply should not alter how it waits. The calls and their order stay the same, with readReply still skipped when send fails, and the simulated clock moves only when the port waits, so the measured times are not affected. The lost counter stays as well, because it is what notices a silent exchange that wrongly succeeds.

@@ -87,7 +87,8 @@
   void answer() {
     std::vector<uint8_t> reply;
     if (command_[0] == 0xF2) {
-      reply.assign(21, static_cast<uint8_t>(~command_[1]));
+      // The bytes count on from the first motor byte, so that each one tells its place in the reply.
+      for (size_t i = 0; i < 21; ++i) reply.push_back(static_cast<uint8_t>(~(command_[1] + i)));
     } else {
       for (size_t i = 1; i < command_.size(); ++i) reply.push_back(static_cast<uint8_t>(~command_[i]));
     }
@@ -146,17 +147,29 @@
     nanoseconds steadyTime{0};
     int steady = 0, lost = 0, timedOutInStep = 0;
     for (int i = 0; i < kExchanges; ++i) {
+      // The motor bytes count on from i, and so do the bytes of every reply, inverted.
       uint8_t command[17] = {row.command, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)};
       uint8_t reply[21] = {};
       const Clock::time_point start = line.now();
       const int timedOutBefore = line.timedOut();
-      const bool ok = port.send(command, row.commandSize) == PortResult::Ok &&
-                      port.readReply(reply, row.replySize) == PortResult::Ok;
-      if (!ok) {
+      const PortResult sent = port.send(command, row.commandSize);
+      const PortResult result =
+          sent == PortResult::Ok ? port.readReply(reply, row.replySize) : sent;
+      if (result != PortResult::Ok) {
+        // Only the exchange left without a reply may fail, and only because its time ran out.
+        EXPECT_EQ(i, row.silentAt) << "exchange " << i << " failed";
+        EXPECT_TRUE(result == PortResult::TimedOut)
+            << "exchange " << i << " failed, but not by its time-out";
         ++lost;
         continue;
       }
-      EXPECT_EQ(reply[0], static_cast<uint8_t>(~i)) << "exchange " << i << " took another's reply";
+      // The whole reply, not its first byte alone: it may also have slipped or be incomplete.
+      std::vector<uint8_t> expected;
+      for (size_t k = 0; k < row.replySize; ++k) {
+        expected.push_back(static_cast<uint8_t>(~(command[1] + k)));
+      }
+      EXPECT_EQ(std::vector<uint8_t>(reply, reply + row.replySize), expected)
+          << "exchange " << i << " took a reply that is not its own";
       if (row.silentAt >= 0 && i >= row.silentAt && i < row.silentAt + kBackInStep) continue;
       timedOutInStep += line.timedOut() - timedOutBefore;
       steadyTime += line.now() - start;
